When several people talk at once, VoiceMixer adds their frames and cuts every sample of the sum that goes past 16 bits down to the limit. Loud passages therefore come out with flat tops, which sound harsh just when two voices compete. A peak that rises and falls inside one frame should keep its shape and be turned down to fit. Where a loud stretch runs into the edge of a frame, today's cut should stay, so that consecutive frames still join without a step. Sums that already fit must play unchanged, and the reported levels must stay each person's own.

At the end of mix, sum holds the added samples of everyone who gave a frame this period, in int32_t. The last loop runs each of them through std::clamp between the int16_t limits and stores the result in out.pcm. That prevents wrapping, as the comment above it says: two people at 30000 sum to 60000 and play as 32767. It does nothing for the shape of the wave, though. Every sample above 32767 becomes the same number, so a rounded peak turns into a plateau with a corner at each end.

Those corners are the problem. A flattened peak adds harmonics that neither speaker produced, and it does so when two loud voices overlap, which is when a listener already has trouble telling them apart. One voice alone cannot cause it, because its samples are int16_t to begin with and their sum is the frame itself. The weakness belongs to the mixing step, so that is where I want to deal with it.

The usual remedy is a limiter whose gain falls quickly and recovers slowly over several periods. Such a gain has to be remembered from one mix call to the next, and VoiceMixer as it is declared has no member for that. Widening the class for one number is possible, but a good result is within reach without any memory. A function-level static would be wrong, because it would tie separate mixers together.

The simplest approach without memory is to scale the whole frame by the ratio of the limit to its peak. I reject it because the gain would jump at every frame edge. If one frame peaks at 60000 and the next one fits, the last sample of the first is turned down by nearly half while its neighbour is not. That is a step in the waveform, heard as a click up to fifty times a second. Dividing by the number of speakers is no better, since everyone would get quieter whenever somebody joins in, even when the sum fits.

What I prefer is to change the gain only where the wave crosses zero. I split the sum into half-waves, meaning runs of samples on the same side of zero, and treat each one separately. If its peak exceeds the limit, the whole run is multiplied by the limit and divided by the peak. The samples next to a crossing lie on opposite sides of zero and scaling only moves them closer to it, so a change of gain there opens no new gap between neighbours.

An example with a half-wave that lies inside the frame and sums to 20000, 40000, 60000, 50000, 10000 shows the difference. The present loop gives 20000, 32767, 32767, 32767, 10000, so three different values collapse into one. With scaling, the same samples become 10922, 21844, 32767, 27305, 5461. The peak still reaches full scale and the curve around it survives. The cost is that the quieter samples of that half-wave come down too, which I accept because it is what keeps the shape.

The half-waves at the two ends of a frame need different handling. The first run may have begun in the previous period and the last may continue in the next, and mix knows neither the other part nor its peak. If I scaled only the part at hand, the two parts could get different gains and meet in a step in the middle of a loud stretch. The clamp works on each sample alone, so it treats both sides of the edge by the same rule. I therefore keep the clamp for any run that touches sample 0 or the last sample. Some flat tops remain there, and that is better than a click.

This rule also leaves the case from the existing comment as it is. If every sample of the frame sums to 60000, there is one run that touches both edges, and each sample plays as 32767 just as it does now. The comment's example therefore stays true for a cut half-wave, but it no longer describes every sum, so I have to reword it, along with the description at the top of the file that speaks of the sum as clamped.

The limit depends on the sign. int16_t reaches down to -32768 but only up to 32767, so a negative run gets 32768 as its limit and a positive run gets 32767. With that, a lone voice that contains -32768 counts as fitting and passes through untouched. A negative run with samples -40000 and -60000 becomes -21845 and -32768. Zero is grouped with the positive side, which is harmless because scaling zero gives zero.

The arithmetic needs some care as well. Two voices sum to at most 65536 in magnitude, and that times the limit just fits in 32 bits, but a third voice pushes the product past them. I do the multiplication in int64_t and divide afterwards. Integer division truncates towards zero, so the result cannot exceed the limit, and the peak itself lands exactly on it.

The levels must not follow the limiting. They are computed from each person's frame before it is added, and Mixed describes them as what each person contributed, so they should keep saying how loudly somebody speaks even while the sum is turned down. The audible flag is likewise set before the sum is converted. I leave both where they are and note the intent next to the levels, since a reader could now wonder which loudness is meant.

A test should pin four things: a single voice comes out sample for sample as decoded, a sum that fits is the plain sum, a loud half-wave inside the frame peaks at the limit without a plateau where the sum had none, and a run that touches an edge equals the clamp. Since the voices arrive through a lossy codec, such a test probably has to decode the same packets separately and compute the expected sum from them. The call audio code takes its sound from mix once it has the result, and it needs no change, because the signature and the meaning of Mixed stay as they are.

@@ -2,15 +2,65 @@
  * Mixes the voices of everyone heard into one frame per period. push files each packet under its
  * sender, creating a Person with its own jitter buffer and decoder the first time that sender is
  * seen. mix then visits each Person once, drops anyone silent past forget_after, pulls one frame
- * through next_frame, and adds the frames into a wide sum that is clamped back to 16 bits. The
- * stats count across everyone and are kept when people are forgotten.
+ * through next_frame, and adds the frames into a wide sum. to_pcm brings that sum back to 16 bits
+ * one half-wave at a time: one that is too loud is turned down as a whole, so that it keeps its
+ * shape, unless the edge of the frame cuts it, when it is clamped. The stats count across everyone
+ * and are kept when people are forgotten.
  */
 #include "media/voice_mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace chat {
+
+namespace {
+
+// The voices of one period added up, before they are brought back to 16 bits.
+using Sum = std::array<int32_t, voice_frame_samples>;
+
+constexpr int32_t pcm_min = std::numeric_limits<int16_t>::min();
+constexpr int32_t pcm_max = std::numeric_limits<int16_t>::max();
+
+// One past the last sample of the half-wave that starts at `begin`: where the sum changes sign
+// (zero counts as positive), or the end of the frame.
+size_t half_wave_end(const Sum& sum, size_t begin) {
+  const bool negative = sum[begin] < 0;
+  size_t end = begin + 1;
+  while (end < sum.size() && (sum[end] < 0) == negative) ++end;
+  return end;
+}
+
+// Writes the half-wave in [begin, end) to `pcm`, within 16 bits.
+void fit_half_wave(const Sum& sum, size_t begin, size_t end, VoiceFrame& pcm) {
+  int32_t peak = 0;
+  for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(sum[i]));
+  const int32_t limit = sum[begin] < 0 ? -pcm_min : pcm_max;
+  // The rest of a half-wave at the edge of the frame belongs to another period, whose peak is not
+  // known here. Two gains for its two parts would meet in a step, while clamping treats both alike.
+  const bool cut = begin == 0 || end == sum.size();
+  if (cut || peak <= limit) {
+    for (size_t i = begin; i < end; ++i) pcm[i] = static_cast<int16_t>(std::clamp(sum[i], pcm_min, pcm_max));
+    return;
+  }
+  // The gain changes only where the wave crosses zero. The product needs 64 bits from three
+  // loud voices on.
+  for (size_t i = begin; i < end; ++i) pcm[i] = static_cast<int16_t>(int64_t{sum[i]} * limit / peak);
+}
+
+// A sum that fits in 16 bits comes out as it is.
+void to_pcm(const Sum& sum, VoiceFrame& pcm) {
+  for (size_t begin = 0; begin < sum.size();) {
+    const size_t end = half_wave_end(sum, begin);
+    fit_half_wave(sum, begin, end, pcm);
+    begin = end;
+  }
+}
+
+}  // namespace
 
 void VoiceMixer::push(const std::string& person, uint64_t index, std::span<const uint8_t> payload,
                       Clock::time_point at) {
@@ -68,7 +118,7 @@
 
 VoiceMixer::Mixed VoiceMixer::mix(Clock::time_point now) {
   Mixed out;
-  std::array<int32_t, voice_frame_samples> sum{};
+  Sum sum{};
   VoiceFrame frame;
   for (auto it = people_.begin(); it != people_.end();) {
     Person& p = *it->second;
@@ -78,16 +128,15 @@
     }
     if (next_frame(p, frame)) {
       out.audible = true;
+      // Their own loudness, however far the sum is turned down below.
       out.levels[it->first] = level_db(frame);
       for (size_t i = 0; i < sum.size(); ++i) sum[i] += frame[i];
     }
     ++it;
   }
-  // Two people at 30000 each sum to 60000 in int32 and play as 32767 rather than wrapping.
-  for (size_t i = 0; i < sum.size(); ++i) {
-    out.pcm[i] = static_cast<int16_t>(std::clamp<int32_t>(sum[i], std::numeric_limits<int16_t>::min(),
-                                                          std::numeric_limits<int16_t>::max()));
-  }
+  // Two people peaking at 30000 each sum to 60000 in int32. That peak plays as 32767 rather than
+  // wrapping, and the half-wave around it comes down in proportion if the frame holds all of it.
+  to_pcm(sum, out.pcm);
   return out;
 }
 
